In the mob placement window, taking an ordinary object off a mob means opening the object dialog from its slot or inventory row and deleting it there. That is slow when several objects have to go. Let the builder remove an object directly from an occupied equipment slot or a selected inventory row, through the context menu or the Delete key. A confirmation must come first, with No as the default, naming the object and covering any contents lost with it. Tell the builder if the object is already gone. Afterwards both panels show the stored state, and the inventory keeps a nearby row selected.

The window treats an object action as a trip to another dialog. The comment at the top says so: once id_ is set, the action opens a child dialog and, after the child closes, rereads the panels that child can change. That suits choosing an object or setting its repop rule, but it is heavy for a plain removal, where nothing has to be chosen. frmOggettoPosiziona does have its own delete command, so removal is possible today, only indirectly.

There is already one removal that happens in this window. At the end of LstInv_DblClick, a row at an unknown position is deleted by calling Scrivi around EliminaOggettoSuMob, after a Yes/No question, and aggiornaInventario then rereads the list. So the store call and the history label that I need are already in use here. What is missing is a way to reach them for an ordinary slot or inventory row.

I want the new command to be separate from the existing gestures. A click on a slot and the activation of an inventory row keep their connections and their handlers. Removal gets a QAction attached to each slot button and to LstInv. With Qt::ActionsContextMenu the control builds its own context menu from its actions, so I do not have to run a QMenu myself. With Qt::WidgetShortcut the Delete key fires only for the control that has the focus, which matters because 22 slots and one list share the same key and a window-wide shortcut would be ambiguous.

The alternative is a new button in the window, but the controls come from the form and the class declaration has no handler for it. Actions created in the constructor need neither. The lambdas are written inside the constructor, so they can use idSlot_, stanza_ and the panel functions directly, while the steps that need no member live in the anonymous namespace and receive what they need as parameters.

The question matters more than the shortcut. EliminaOggettoSuMob also removes the contents of a container, so a bare "are you sure" would hide part of the loss. DipendenzeCaricamentoOggetto with Genitore::Mob collects those contents, and DomandaEliminazione builds the text from them; this is the function the window already uses for deleting the whole load. I pass the object's description in both the subject and the simple question, so a builder who presses Delete on the wrong slot can notice it before answering.

The default answer is Risposta::No, as in the existing question for unknown positions. A key that starts a deletion is easy to hit by accident, and Enter pressed in a hurry must not complete it. I build the question inside a try block whose Database handle goes out of scope before the dialog appears. No transaction stays open while the builder thinks, and a read failure goes through SegnalaErrore and stops there.

The row can disappear while the window is open, for example because another window deletes it. In that case LeggiOggettoSuMob returns no value. Asking about an object that no longer exists would be misleading, so I reread the panels and say that the object is no longer in the database. The removal stops at that point without writing.

An empty slot must not offer anything. The slot actions start disabled, because no load is read while the constructor connects them. aggiornaEquipaggiamento then disables them in the loop that clears every slot and enables each one where it writes the object's text and tooltip. Tying the action's state to those two loops keeps it in step with the colour and the text, so I need no separate flag. The lambda still checks idSlot_, since dereferencing an empty optional there would be a bug.

Take slot 5 with idSlot_[5] equal to 57. Under the present lines the button reacts to a click through LblWear_Click(5), and pressing Delete while it has the focus has no connection to act on. Under the new lines Delete triggers the action, the question names the object of row 57, and Yes removes that row. The reread clears all the slots, slot 5 goes back to ColoreMancante with an empty tooltip, and its action is disabled again. If a second row is stored for the same position, that one shows up in the slot after the reread, which makes duplicates easier to clean up.

The inventory needs one more step. A reread refills LstInv, and RiempiElenco leaves it to the window to decide which row is selected, so the selection would probably be lost after each removal. I record the current row number before the removal and afterwards select the smaller of that number and the last row. With three rows and row 2 current, removing it leaves two rows, and std::min(2, 1) selects row 1. With a single row, the list becomes empty, std::min(0, -1) gives -1, and SelezionaRiga takes that as no selection.

Both panels are reread after a removal that starts from either control. Rereading only the one that was used would save little, and the two functions already read the database independently of each other. When the builder answers No, neither runs, so the slots and the current inventory row remain as they are. When the write itself fails, Scrivi reports it and the reread does not run either, because it is passed as the step after the commit.

I move the deletion at the end of LstInv_DblClick into the shared helper, so that the history label is spelled once and both paths call EliminaOggettoSuMob in the same way. That path keeps its own question and rereads only the inventory, as its comment says. An unknown-position row can also be removed with Delete, because it is an object row like the others and its key is the same kind of id. The comment at the top of the file has to change too, since removing an object no longer fits the rule that every object action opens a child dialog.

Two toolkit details are worth checking by hand. The slot buttons must accept focus for Delete to reach them; QPushButton does by default, but the form could override that, and then the context menu would still work. On the list, a right click on a row makes it current before the menu opens, whereas a right click on empty space leaves the current row alone. The name in the question is what protects the builder in that second case.

A test can drive all of this by triggering the actions of the slot and of LstInv with queued answers. It should pin down that No leaves the row stored, that Yes deletes it and clears the slot, and that an empty slot has a disabled action. It should also cover a container with contents, a row deleted before the action fires, and the row selected after removing the last of several inventory entries. Activating an unknown-position row must still ask its present question and record the same label.

@@ -4,7 +4,8 @@
  * stored mob. conferma writes the load and, on success, sets id_ and calls mostraConfermato, which
  * redraws the three panels through aggiorna. Every object or opinion action first needs id_
  * (confermato). It then opens a child dialog with an origin made of lettera() and a code, and
- * after the child closes it rereads only the panels that child can change. stanza_ and zona_ come
+ * after the child closes it rereads only the panels that child can change. Removing an object is
+ * the exception: the question and the write happen here, with no child dialog. stanza_ and zona_ come
  * from Prepara and go into every load written, so they stay 0 unless Prepara runs before the first
  * confirmation.
  */
@@ -25,11 +26,75 @@
 #include "ui_frmMobPosiziona.h"
 #include "vocab/liste.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <algorithm>
+#include <functional>
 
 namespace nolk {
 
 namespace {
+
+// Gives a control the action that takes an object off the mob: in its context menu, and on the
+// Delete key while the control itself has the focus.
+QAction* AggiungiAzioneTogli(QWidget* controllo)
+{
+    auto* azione = new QAction(QStringLiteral("Togli l'oggetto dal mob"), controllo);
+    azione->setShortcut(QKeySequence::Delete);
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    controllo->addAction(azione);
+    controllo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return azione;
+}
+
+void AbilitaAzioni(QWidget* controllo, bool abilitate)
+{
+    const QList<QAction*> azioni = controllo->actions();
+    for (QAction* a : azioni)
+        a->setEnabled(abilitate);
+}
+
+// Deletes one object row of a placed mob as one action; dopo runs only once it is stored.
+void ScriviEliminazioneOggetto(QWidget* finestra, qint64 id, qint64 stanza,
+                               const std::function<void(Database&)>& dopo)
+{
+    Scrivi(
+        finestra, QStringLiteral("Eliminato un oggetto di un mob nella stanza %1").arg(stanza),
+        [id](Database& db) {
+            EliminaOggettoSuMob(db, id);
+            return true;
+        },
+        dopo);
+}
+
+// Asks, naming the object and the contents that go with it, then deletes the row. A row that has
+// gone meanwhile is only reported. In both cases dopo shows what is stored.
+void TogliOggettoDalMob(QWidget* finestra, qint64 id, qint64 stanza, const std::function<void(Database&)>& dopo)
+{
+    QString domanda;
+    // The handle is closed before the question, so no transaction waits for the answer.
+    try {
+        Database db(impostazioni().PercorsoDB);
+        const std::optional<OggettoSuMob> o = LeggiOggettoSuMob(db, id);
+        if (!o) {
+            dopo(db);
+            dialoghi().messaggio(finestra, QStringLiteral("L'oggetto non e' piu' presente nel database."),
+                                 QStringLiteral("Errore"), Icona::Errore);
+            return;
+        }
+        const QString nome = DescrizioneOggetto(db, o->oggetto);
+        domanda = DomandaEliminazione(QStringLiteral("L'oggetto %1").arg(nome),
+                                      DipendenzeCaricamentoOggetto(db, Genitore::Mob, id),
+                                      QStringLiteral("Togliere l'oggetto dal mob con tutto questo?"),
+                                      QStringLiteral("Vuoi davvero togliere dal mob l'oggetto %1?").arg(nome));
+    } catch (const std::exception& e) {
+        SegnalaErrore(finestra, e);
+        return;
+    }
+    if (dialoghi().messaggio(finestra, domanda, QStringLiteral("Togli oggetto"), Icona::Domanda, Pulsanti::SiNo,
+                             Risposta::No) == Risposta::Si)
+        ScriviEliminazioneOggetto(finestra, id, stanza, dopo);
+}
 
 // Joined to lettera() it gives the origin "m500" or "n500" that frmMobOpinioni receives.
 constexpr int CodiceOpinioni = 500;
@@ -99,6 +164,33 @@
     connect(ui_->LblElimina, &QPushButton::clicked, this, &frmMobPosiziona::LblElimina_Click);
     connect(ui_->CmdOK, &QPushButton::clicked, this, &frmMobPosiziona::CmdOK_Click);
     connect(ui_->CmdAnnulla, &QPushButton::clicked, this, &frmMobPosiziona::CmdAnnulla_Click);
+
+    // Removal without the object dialog. A slot's action stays disabled until
+    // aggiornaEquipaggiamento puts an object in the slot.
+    const auto rileggiOggetti = [this](Database& db) {
+        aggiornaEquipaggiamento(db);
+        aggiornaInventario(db);
+    };
+    for (int i = 0; i < NumeroPosizioni; ++i) {
+        QAction* togli = AggiungiAzioneTogli(slot_[size_t(i)]);
+        togli->setEnabled(false);
+        connect(togli, &QAction::triggered, this, [this, i, rileggiOggetti] {
+            if (const std::optional<qint64> id = idSlot_[size_t(i)])
+                TogliOggettoDalMob(this, *id, stanza_, rileggiOggetti);
+        });
+    }
+    connect(AggiungiAzioneTogli(ui_->LstInv), &QAction::triggered, this, [this, rileggiOggetti] {
+        const std::optional<qint64> id = ChiaveCorrente(ui_->LstInv);
+        if (!id)
+            return;
+        // The row that takes the removed one's place is selected, or the last one; -1 when the
+        // list is left empty.
+        const int riga = ui_->LstInv->currentRow();
+        TogliOggettoDalMob(this, *id, stanza_, [this, riga, rileggiOggetti](Database& db) {
+            rileggiOggetti(db);
+            SelezionaRiga(ui_->LstInv, std::min(riga, ui_->LstInv->count() - 1));
+        });
+    });
 
     // Nothing can be stored, accepted or deleted until a mob is chosen; mostraConfermato later
     // enables OK and delete.
@@ -291,6 +383,7 @@
     // row, an empty one a new object.
     idSlot_.fill(std::nullopt);
     for (QPushButton* s : slot_) {
+        AbilitaAzioni(s, false);
         s->setText(QString());
         s->setToolTip(QString());
         ColoraSfondo(s, ColoreMancante);
@@ -314,6 +407,7 @@
         s->setText(
             s->fontMetrics().elidedText(etichetta, Qt::ElideRight, std::max(s->width(), s->minimumWidth()) - 12));
         s->setToolTip(etichetta);
+        AbilitaAzioni(s, true);
         ColoraSfondo(slot_[size_t(i)], ColoreFatto);
     }
 }
@@ -411,13 +505,7 @@
         return;
     // Deletes the single object row, then rereads only the inventory, since the slots cannot show
     // it.
-    Scrivi(
-        this, QStringLiteral("Eliminato un oggetto di un mob nella stanza %1").arg(stanza_),
-        [&](Database& db) {
-            EliminaOggettoSuMob(db, *id);
-            return true;
-        },
-        [this](Database& db) { aggiornaInventario(db); });
+    ScriviEliminazioneOggetto(this, *id, stanza_, [this](Database& db) { aggiornaInventario(db); });
 }
 
 // Hates are hung on the stored load, so it must be confirmed first; afterwards only the light is
